In the window input tests, a made-up event that fails to reach the SDL queue fails the test but does not stop it. The test goes on to pump and check as if the event had arrived, so the report mixes the real cause with misleading results. Two tests also ignore what the pump returns before they check its effect. A test should end at the first event it cannot queue, or at a pump that unexpectedly reports closing, and say why queuing failed. Events left over from a test that ends early must not reach the next test.

Every made-up event in this fixture goes through Push, which stamps the time and then runs ASSERT_EQ on the result of SDL_PushEvent. A fatal googletest assertion is only a return from the function that contains it, and here that function is the helper. The comment above the assertion already admits this: the calling test goes on after a failure. PushWindow and the key lambda add one more level between the assertion and the test body, and neither passes anything back.

The test is still marked as failed, so no breakage is hidden entirely. The damage is in what follows. Once an event is missing, the later checks no longer test what they claim to, and their results are either noise or false comfort. The ASSERT_EQ message is also thin. It shows that the value was not 1, but not which event was concerned, and it never prints the SDL error text.

Take the quit test and suppose SDL_PushEvent returns -1. Under the present lines the helper records one failure and returns, then the pump runs without a quit event. EXPECT_FALSE(renderer.PumpEvents()) then most likely fails too, and it reads as if the renderer ignored a quit. Under the new lines ASSERT_TRUE(Push(e)) ends the test there, with a single failure that carries the event type and SDL_GetError().

The opposite case is the pair of s key events sent to the active text field. If a filter drops both, SDL_PushEvent returns 0 twice, and the test still goes on to look for an empty log. The log is empty simply because nothing was sent, so that check holds for the wrong reason. With the result checked in the test body, the first dropped key ends the test before the empty list can be taken as evidence.

I want Push to return a ::testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really leaves the test, and the reported line is that of the event which failed. PushWindow and the key lambda only have to return what Push gives them. A plain bool would stop the test as well, but it would lose the reason, and the reason is what someone reading the failure needs first.

ASSERT_NO_FATAL_FAILURE around each call would also work with the void helper. However, it is easy to forget on the next call, and forgetting it brings back exactly this problem without any sign. With a returned result I can mark Push and PushWindow [[nodiscard]], so a call that drops the result draws a compiler warning. Throwing from the helper would leave the calls untouched, but the fixture already uses googletest assertions for its preconditions and I prefer to keep to that.

The comment lists three outcomes of SDL_PushEvent, and the messages should keep them apart. A return of 1 is success. A return of 0 means a filter dropped the event, and SDL_GetError() would then at best hold some older, unrelated text, so that message names only the filter and the event type. A negative return is a real failure, and there the SDL error text belongs in the message.

Two pumps have the same weakness. After the mouse release and after the Escape key, renderer.PumpEvents() is called and its result is thrown away. PumpEvents returns false once the window was closed, so a false there means that the test is no longer in the situation it describes. Both become ASSERT_TRUE, the form the mouse test already uses right after its press. Nothing in those two tests asks the window to close, so the stricter form should hold with the renderer as it is.

Stopping early has one consequence to handle. The focus test queues five window events before it pumps, so if the third cannot be queued, the first two are still waiting when the test ends. The SDL event queue belongs to the process and not to the runtime. Closing the renderer's video probably empties it, but I would rather not rest on that. A TearDown that calls SDL_FlushEvents over the whole event range removes the leftovers, and googletest runs TearDown after a fatal failure in the body too. If SetUp fails before the queue exists, the flush has nothing to do.

For a run in which each push returns 1, the sequence of events and the existing expectations stay as they are. The five window events are queued in the same order, and the key lambda builds the same event as before. I see no need for a test of the helper itself, because provoking a dropped event would mean installing a filter only to watch the fixture fail. What matters is that no call in a test body leaves its result unchecked.

@@ -43,18 +43,25 @@
     ASSERT_TRUE(renderer.PumpEvents());  // whatever the window said about itself on opening
     log->seen.clear();
   }
-  void Push(SDL_Event e) {
+  // The SDL queue is shared by the whole process: a test that stops between a push and its pump must
+  // not leave events for the next one.
+  void TearDown() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+  // Queues one event. An ASSERT in here would leave only this helper, so the outcome is returned and
+  // the test itself stops on it: ASSERT_TRUE(Push(e)).
+  [[nodiscard]] ::testing::AssertionResult Push(SDL_Event e) {
     e.common.timestamp = SDL_GetTicks();
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
-    // number on failure. The ASSERT leaves only this helper, so the calling test goes on after a
-    // failure.
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    // number on failure. Only a failure sets the SDL error text.
+    const int queued = SDL_PushEvent(&e);
+    if (queued == 1) return ::testing::AssertionSuccess();
+    if (queued == 0) return ::testing::AssertionFailure() << "a filter dropped the event of type " << e.type;
+    return ::testing::AssertionFailure() << "could not queue the event of type " << e.type << ": " << SDL_GetError();
   }
-  void PushWindow(SDL_WindowEventID id) {
+  [[nodiscard]] ::testing::AssertionResult PushWindow(SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<Uint8>(id);
-    Push(e);
+    return Push(e);
   }
   Runtime rt;
   EventSystem* events = nullptr;
@@ -70,7 +77,7 @@
   e.button.state = SDL_PRESSED;
   e.button.x = 270;
   e.button.y = 120;
-  Push(e);
+  ASSERT_TRUE(Push(e));
   ASSERT_TRUE(renderer.PumpEvents());
   rt.StepFrames(1);
   ASSERT_TRUE(events->IsPointerDown());
@@ -78,8 +85,8 @@
   EXPECT_EQ(events->Pointer().pressPosition, (Vec2{540, 240}));
   e.type = SDL_MOUSEBUTTONUP;
   e.button.state = SDL_RELEASED;
-  Push(e);
-  renderer.PumpEvents();
+  ASSERT_TRUE(Push(e));
+  ASSERT_TRUE(renderer.PumpEvents());
   rt.StepFrames(1);
   EXPECT_FALSE(events->IsPointerDown());
 }
@@ -89,8 +96,8 @@
   e.type = SDL_KEYDOWN;
   e.key.state = SDL_PRESSED;
   e.key.keysym.sym = SDLK_ESCAPE;
-  Push(e);
-  renderer.PumpEvents();
+  ASSERT_TRUE(Push(e));
+  ASSERT_TRUE(renderer.PumpEvents());
   rt.StepFrames(1);
   EXPECT_TRUE(Input::GetKeyDown("escape"));
 }
@@ -101,15 +108,15 @@
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = sym;
-    Push(e);
+    return Push(e);
   };
   SDL_Event press{};
   press.type = SDL_MOUSEBUTTONDOWN;
   press.button.button = SDL_BUTTON_LEFT;
   press.button.x = 270;
   press.button.y = 480;
-  Push(press);
-  key(SDLK_ESCAPE, true);
+  ASSERT_TRUE(Push(press));
+  ASSERT_TRUE(key(SDLK_ESCAPE, true));
   // Cleared after the pushes but before the pump, since the lines are logged while pumping.
   Log::Clear();
   ASSERT_TRUE(renderer.PumpEvents());
@@ -118,8 +125,8 @@
   Object& fieldObject = rt.ActiveScene().CreateObject("field");
   InputField& field = fieldObject.AddComponent<InputField>();
   field.ActivateInputField();
-  key(SDLK_s, true);
-  key(SDLK_s, false);
+  ASSERT_TRUE(key(SDLK_s, true));
+  ASSERT_TRUE(key(SDLK_s, false));
   ASSERT_TRUE(renderer.PumpEvents());
   // The first TakeLines emptied the log, so an empty list here means that neither the press nor
   // the release of the s key was logged while the field was active.
@@ -128,11 +135,11 @@
 }
 
 TEST_F(WindowInputTest, FocusAndMinimiseBecomeNotices) {
-  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
-  PushWindow(SDL_WINDOWEVENT_MINIMIZED);
-  PushWindow(SDL_WINDOWEVENT_RESTORED);
-  PushWindow(SDL_WINDOWEVENT_RESTORED);  // restoring a window that was not minimised says nothing
-  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(PushWindow(SDL_WINDOWEVENT_FOCUS_LOST));
+  ASSERT_TRUE(PushWindow(SDL_WINDOWEVENT_MINIMIZED));
+  ASSERT_TRUE(PushWindow(SDL_WINDOWEVENT_RESTORED));
+  ASSERT_TRUE(PushWindow(SDL_WINDOWEVENT_RESTORED));  // restoring a window that was not minimised says nothing
+  ASSERT_TRUE(PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED));
   ASSERT_TRUE(renderer.PumpEvents());
   // Five window events give four notices, in the order they were queued.
   EXPECT_EQ(log->seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
@@ -141,7 +148,7 @@
 TEST_F(WindowInputTest, ClosingTheWindowEndsThePump) {
   SDL_Event e{};
   e.type = SDL_QUIT;
-  Push(e);
+  ASSERT_TRUE(Push(e));
   EXPECT_FALSE(renderer.PumpEvents());
 }
 
